The Go To Level fuzz target takes its password entry straight from the input. An unreached level is therefore opened by a password only when the fuzzer happens to spell that level's six characters, and Go and TooFewLevels are hardly ever judged that way. For every input whose bytes, read as a plain number, name a level other than 0, the target should also try that level's right password in either letter case, along with close misses. The input layout must stay as it is. A broken check should also report the password entry, highest level and level count, because they may no longer come from the input.

The input, as the opening comment says, is a highest level, a level count, and two entries split at the first line feed. In Judge a level is allowed when level <= highest or when PasswordFits accepts the password entry. The first half of that condition is easy for random bytes to satisfy. The second half needs the exact password of the level that the same input names.

That is a steep demand. A password is two capitals, a number from 100 to 998 and a last digit from 0 to 8, which makes 26 * 26 * 899 * 9, or about 5.5 million, possible texts. Only one of them fits a given level, apart from the case of its letters. libFuzzer's comparison tracing may sometimes help it along, but I would not rely on that. So the Go and TooFewLevels cases are probably reached almost entirely through levels that need no password, and a fault in the password comparison could go unnoticed for a long time.

A concrete input shows it. Take the three bytes 0x04, 0x05 and the character 5. The highest level is 4, the count is 5, the level entry is "5" and the password entry is empty. Level 5 is above 4 and an empty password does not fit, so the verdict has to be InvalidPassword. The same bytes read as one big-endian number give 263477, which is 53 modulo 256, and that judgement also has to end in InvalidPassword. No right password is typed anywhere in this run.

With the change, the same input goes on to judge the entry "263477" with the password of level 53 while the highest level is 52. With a level count of 53 the only verdict that Judge accepts is Go, and with a count of 52 it is TooFewLevels. The close misses must give InvalidPassword with both counts. One more press, with an empty password and a highest level of 53, must give Go again, which pins the level <= highest boundary from the other side.

I set the highest level to one below the level asked for, instead of using the input's own byte. If I kept that byte, any input with a high first byte would let the level through without looking at the password, and the extra presses would prove nothing. The two counts follow the same reasoning: level and level - 1 are the values on either side of the level > count test. Level 0 is left out, because it is refused as LevelZero before any password matters.

An alternative is to spend an input byte on a choice between the typed password and a derived one. That would shift the layout and change what any saved corpus input means, so I prefer to leave the layout alone. Another is a dictionary of passwords for libFuzzer, but that is a separate file, and the fuzzer would still have to pair the right password with the right level. Deriving the password from LevelPassword inside the target needs neither.

I use the plain number instead of the level entry for these presses. The level entry is often not a number at all, while the number built from the first bytes always reads as a level. How the level is spelled has no bearing on which password fits it, and Judge already compares ReadLevelEntry with ExpectedLevel for both texts. Running the passwords for the level entry as well would roughly double the work for little gain.

The right password is tried in four spellings: as it stands, with either letter lowered, and with both lowered. JudgeGoTo is documented to turn a-z into capitals before it compares, so all four must be accepted. The spelling in capitals comes first on purpose. Judge checks WellFormedPassword on the way, so a malformed password stops the run before the later spellings index its first two characters.

For the misses I flip the lowest bit of one character at a time. This gives a neighbouring character that is still wrong after the letters are raised: 'A' becomes '@', 'Z' becomes '[', and '0' becomes '1'. Every one of the six positions gets its turn, so a comparison that ignored one of them would be caught. The other misses are the password without its last character, with a blank before it, with a blank after it, and an empty entry. They pin down that the whole text has to match and that no blanks are trimmed.

Judge takes its expectation from PasswordFits, so a mistake shared by PasswordFits and the program would go through unnoticed. For the derived entries I know the answer beforehand, so I also require that PasswordFits agrees with it. Together with Judge this fixes the verdict of each derived press: a right spelling cannot be refused, and a miss cannot open the level.

The failure text has to grow too. Describe prints only the level entry today, which is enough while everything else can be read from the saved input. A derived password or a count of level - 1 does not appear there, so I gather the four values of a press in a small struct and let Describe print them all. The numbers go first, because Broken prints with %s and an entry holding a NUL byte would cut off whatever follows it. The conditions of the existing checks stay as they are; only the argument that describes the failure changes.

The price is 29 more judgements for each input that names a level other than 0. They are short string operations without file access as far as the documented interface goes, though the number of runs per second will drop somewhat. What remains to be confirmed is that the target builds cleanly and passes for every level from 1 to 255. Inputs of two bytes are enough for that, because the second byte then decides the level, and each of them should finish without a broken check.

@@ -1,6 +1,7 @@
 // The Go To Level judgement on any two entries and any highest level and level count.
 // Input: highest level, level count, then the level entry and the password entry split at
-// the first line feed.
+// the first line feed. Random bytes hardly ever spell a level's password, so the target also types
+// the right password and close misses of it by itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +19,20 @@
 
 using namespace zib;
 
-std::string Describe(std::string_view entry) { return " (level entry \"" + std::string(entry) + "\")"; }
+// What one press of OK is judged on.
+struct Press {
+  std::string_view levelEntry;
+  std::string_view passwordEntry;
+  std::uint8_t highest;
+  std::uint8_t count;
+};
+
+// The numbers come first: an entry may hold a NUL, which ends the printed text.
+std::string Describe(const Press& press) {
+  return " (highest level " + std::to_string(press.highest) + ", level count " + std::to_string(press.count) +
+         ", level entry \"" + std::string(press.levelEntry) + "\", password entry \"" +
+         std::string(press.passwordEntry) + "\")";
+}
 
 // The entry as the dialog reads it, worked out another way: leading spaces, at most one
 // sign, then nothing but digits; the value modulo 256.
@@ -61,33 +75,69 @@
 void Judge(std::string_view levelEntry, std::string_view passwordEntry, std::uint8_t highest, std::uint8_t count) {
   const GoToOutcome out = JudgeGoTo(levelEntry, passwordEntry, highest, count);
   const std::optional<std::uint8_t> expected = ExpectedLevel(levelEntry);
-  REQUIRE(ReadLevelEntry(levelEntry) == expected, levelEntry);
+  const Press press{levelEntry, passwordEntry, highest, count};
+  REQUIRE(ReadLevelEntry(levelEntry) == expected, press);
   // The dialog stays open for every verdict except Go and TooFewLevels.
-  REQUIRE(out.KeepsDialogOpen() == (out.verdict != GoToVerdict::Go && out.verdict != GoToVerdict::TooFewLevels),
-          levelEntry);
+  REQUIRE(out.KeepsDialogOpen() == (out.verdict != GoToVerdict::Go && out.verdict != GoToVerdict::TooFewLevels), press);
 
   if (!expected) {
-    REQUIRE(out.verdict == GoToVerdict::InvalidLevel && out.message == InvalidLevelText, levelEntry);
+    REQUIRE(out.verdict == GoToVerdict::InvalidLevel && out.message == InvalidLevelText, press);
     return;
   }
   const std::uint8_t level = *expected;
-  REQUIRE(out.level == level, levelEntry);
-  REQUIRE(WellFormedPassword(LevelPassword(level)), levelEntry);
+  REQUIRE(out.level == level, press);
+  REQUIRE(WellFormedPassword(LevelPassword(level)), press);
   if (level == 0) {
-    REQUIRE(out.verdict == GoToVerdict::LevelZero && out.message == NoLevelZeroText, levelEntry);
+    REQUIRE(out.verdict == GoToVerdict::LevelZero && out.message == NoLevelZeroText, press);
     return;
   }
   // Either the level has already been reached, or the typed password matches that level's
   // password.
   const bool allowed = level <= highest || PasswordFits(passwordEntry, level);
   switch (out.verdict) {
-    case GoToVerdict::Go: REQUIRE(allowed && level <= count && out.message.empty(), levelEntry); break;
+    case GoToVerdict::Go: REQUIRE(allowed && level <= count && out.message.empty(), press); break;
     case GoToVerdict::TooFewLevels:
-      REQUIRE(allowed && level > count && out.message == TooFewLevelsText, levelEntry);
+      REQUIRE(allowed && level > count && out.message == TooFewLevelsText, press);
       break;
-    case GoToVerdict::InvalidPassword: REQUIRE(!allowed && out.message == InvalidPasswordText, levelEntry); break;
-    default: REQUIRE(!"a number was judged as no number", levelEntry);
+    case GoToVerdict::InvalidPassword: REQUIRE(!allowed && out.message == InvalidPasswordText, press); break;
+    default: REQUIRE(!"a number was judged as no number", press);
   }
+}
+
+// `typed` for a level one above the highest level, so that the password alone decides. It is judged
+// with the level as the last one there is and with one level too few.
+void JudgeTyped(std::string_view levelEntry, std::uint8_t level, std::string_view typed, bool fits) {
+  const std::uint8_t below = static_cast<std::uint8_t>(level - 1);
+  const Press press{levelEntry, typed, below, level};
+  REQUIRE(PasswordFits(typed, level) == fits, press);
+  Judge(levelEntry, typed, below, level);
+  Judge(levelEntry, typed, below, below);
+}
+
+// The password of the level that the entry names, in every mixture of cases, and its close misses.
+void JudgePasswords(std::string_view levelEntry) {
+  const std::uint8_t level = ExpectedLevel(levelEntry).value_or(0);
+  if (level == 0) return;
+  const std::string right = LevelPassword(level);
+  // Bit 0 of `lowered` lowers the first letter, bit 1 the second.
+  for (unsigned lowered = 0; lowered < 4; ++lowered) {
+    std::string typed = right;
+    for (std::size_t i = 0; i < 2; ++i)
+      if ((lowered >> i & 1) != 0) typed[i] = static_cast<char>(typed[i] - 'A' + 'a');
+    JudgeTyped(levelEntry, level, typed, true);
+  }
+  // Flipping the lowest bit gives a neighbouring character: 'A' becomes '@', '0' becomes '1'.
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    std::string typed = right;
+    typed[i] = static_cast<char>(typed[i] ^ 1);
+    JudgeTyped(levelEntry, level, typed, false);
+  }
+  JudgeTyped(levelEntry, level, right.substr(0, right.size() - 1), false);
+  JudgeTyped(levelEntry, level, ' ' + right, false);
+  JudgeTyped(levelEntry, level, right + ' ', false);
+  JudgeTyped(levelEntry, level, "", false);
+  // Once the level is the highest one reached, no password is needed.
+  Judge(levelEntry, "", level, level);
 }
 
 }  // namespace
@@ -109,6 +159,8 @@
     const auto n = static_cast<long long>(bits);
     const std::string number = std::to_string(n);
     Judge(number, passwordEntry, data[0], data[1]);
+    // The plain number always reads as a level, so its passwords are tried whatever the entries are.
+    JudgePasswords(number);
     // The % operator keeps the sign of the dividend, so adding 256 and reducing again brings -1 to
     // 255.
     const std::uint8_t byModulo = static_cast<std::uint8_t>(((n % 256) + 256) % 256);
